The EDI layout load test spells the same steps out several times. Each row written to the definition tables repeats its own append, field-by-field lookup and post, and both tests carry the same SELECT with its L parameter, differing only in the key. A change to the query has to be made twice, and the values that matter are buried in ceremony. Please remove this repetition so that each row reads as its field names and values, and each test reads as the key it asks for. The stored definition, the keys and all existing checks must stay as they are.

The test has two parts that say the same thing more than once. Definicao builds a layout definition by writing rows into InfoGeral and Colunas, and both tables go through the same sequence: Append, a FieldByName lookup with a typed setter for each field, then Post. Further down, RowIsLoadedAndApplied and MissingRowIsRefused each call TEdiLayoutLoadHandle::Carrega with an identical SELECT on ALLEDILAYOUT and a parameter map holding L. Only the key differs, 7 in the first and 8 in the second.

The duplicated query is the more serious of the two. The refusal test means something only because it asks the same question as the successful test, with a key that has no row. If somebody adjusts the WHERE clause in one test and forgets the other, the two tests no longer form a pair, and nothing in the code says that they should. I want the query in one place, so that the key is visibly the only difference.

For the rows, the cause is simply that the data set interface works one field at a time. Writing the general information takes Append, two setter calls and Post, and each column takes Append, five setter calls and Post. The values worth reading, such as a line length of 9 or a column running from 1 to 5, sit at the far end of long lines. A small function that takes the table and a list of name and value pairs covers both tables, since the sequence does not depend on which table receives the row.

I call it IncluiLinha and let it take an initializer list of pairs of QString and QVariant. I prefer this to a QVariantMap, although the loader already takes its parameters that way, because a map would set the fields in alphabetical order. The present code sets TamLinha before ZerosEsquerda, and Linha, Inicio, Fim, Formato and Conteudo in that order. I have no reason to think the order matters to these tables, but a list keeps it at no cost, so there is no question to settle.

The mixed types need one setter for integers and text. TKxField offers SetValue, which takes a QVariant and converts it to the field's own type, throwing when that is impossible. The integers stay integers and the texts stay QStrings inside the variants, so the field receives the same kind of value that SetAsInteger or SetAsString gives it today. Overloads for int and QString would also work, but they would leave the Append and Post calls repeated around them, which is half of what I want to remove.

Take the first column as an example. Today the loop appends a row to Colunas, sets Linha to "0", Inicio to 1, Fim to 5, Formato to "C" and Conteudo to "#NUMERO_NF", and posts it. With IncluiLinha the same five pairs are passed in the same order and the row is appended and posted around them, so the table ends up with the same row. The second column follows the same path with 6, 9, "N" and "#NUMERO_ITEM_NF". The general row still carries TamLinha 9 and ZerosEsquerda "1", so GetDefinicao has the same content to write out.

For the loading I add a static member to the fixture, CarregaChave, which takes the layout and the key. It belongs in the fixture because the fixture inserts the row with key 7 that the query looks for, so the stored row and the question asked about it end up side by side. It needs nothing from the instance, hence static. It fills a layout that the test owns instead of returning one, because TKxFormatText cannot be copied and the tests already declare their own.

With key 7 the call still binds L to 7, finds the inserted row and applies its EDILAYOUT to the layout, so the lookup of record "0" that follows has the same input as before. With key 8 the same SELECT matches no row, and the EKxError thrown by Carrega passes through CarregaChave untouched, because the helper catches nothing. The try block in MissingRowIsRefused therefore still receives it and compares the message with "-O Layout não foi encontrado." exactly. If no exception came, FAIL would still be reached on the next line.

A mistyped field name behaves as it does now as well. FieldByName throws an EKxError naming the field, and it would do so from inside IncluiLinha before Post is reached. I keep the lookup through FieldByName for this reason and do not use FindField, which returns a null pointer for a missing name.

The comment in the first test explains the binding of L, which moves into the fixture, so the explanation goes with it and the test keeps a short remark about key 7. The remark about key 8 stays true where it is. I add the standard headers for the initializer list and the pair. No new test case is called for: the two existing tests exercise both helpers, and their assertions on the columns, on TamLinha and on the message are what must keep holding.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Adds one row to a definition table: appends it, sets the fields in the order given and posts it.
+void IncluiLinha(TKxClientDataSet* tabela, std::initializer_list<std::pair<QString, QVariant>> campos)
+{
+    tabela->Append();
+    for (const auto& [campo, valor] : campos)
+        tabela->FieldByName(campo)->SetValue(valor);
+    tabela->Post();
+}
 
 // A definition of one record "0": a text of five and a number of four.
 QString Definicao()
@@ -20,27 +32,21 @@
     // text is in the format Carrega must read back.
     TKxFormatText e;
     e.CriaTabelasDefinicao();
-    TKxClientDataSet* info = e.InfoGeral();
-    info->Append();
     // Line length 9 equals the end of the last column (positions 1 to 5 and 6 to 9), and is
     // checked as TamLinha after loading.
-    info->FieldByName(QStringLiteral("TamLinha"))->SetAsInteger(9);
-    info->FieldByName(QStringLiteral("ZerosEsquerda"))->SetAsString(QStringLiteral("1"));
-    info->Post();
+    IncluiLinha(e.InfoGeral(), {{QStringLiteral("TamLinha"), 9},
+                                {QStringLiteral("ZerosEsquerda"), QStringLiteral("1")}});
     const struct {
         int inicio, fim;
         const char* formato;
         const char* conteudo;
     } colunas[] = {{1, 5, "C", "#NUMERO_NF"}, {6, 9, "N", "#NUMERO_ITEM_NF"}};
     for (const auto& c : colunas) {
-        TKxClientDataSet* cols = e.Colunas();
-        cols->Append();
-        cols->FieldByName(QStringLiteral("Linha"))->SetAsString(QStringLiteral("0"));
-        cols->FieldByName(QStringLiteral("Inicio"))->SetAsInteger(c.inicio);
-        cols->FieldByName(QStringLiteral("Fim"))->SetAsInteger(c.fim);
-        cols->FieldByName(QStringLiteral("Formato"))->SetAsString(QString::fromLatin1(c.formato));
-        cols->FieldByName(QStringLiteral("Conteudo"))->SetAsString(QString::fromLatin1(c.conteudo));
-        cols->Post();
+        IncluiLinha(e.Colunas(), {{QStringLiteral("Linha"), QStringLiteral("0")},
+                                  {QStringLiteral("Inicio"), c.inicio},
+                                  {QStringLiteral("Fim"), c.fim},
+                                  {QStringLiteral("Formato"), QString::fromLatin1(c.formato)},
+                                  {QStringLiteral("Conteudo"), QString::fromLatin1(c.conteudo)}});
     }
     return e.GetDefinicao();
 }
@@ -55,16 +61,22 @@
                                      "VALUES (7, 'FISCAL', '%1')")
                            .arg(Definicao().replace(u'\'', QStringLiteral("''")))});
     }
+
+    // Carrega with the one query of these tests: the row whose key is `chave`, bound to L.
+    static void CarregaChave(TKxFormatText& layout, int chave)
+    {
+        TEdiLayoutLoadHandle::Carrega(layout, QStringLiteral("SELECT * FROM ALLEDILAYOUT WHERE PK_EDILAYOUT = :L"),
+                                      {{QStringLiteral("L"), chave}});
+    }
+
     TKxTestDatabase m_db;
 };
 
 TEST_F(EdiLayoutLoad, RowIsLoadedAndApplied)
 {
     TKxFormatText layout;
-    // Carrega runs the query with L bound to 7 and applies the stored EDILAYOUT of the row found
-    // to the layout.
-    TEdiLayoutLoadHandle::Carrega(layout, QStringLiteral("SELECT * FROM ALLEDILAYOUT WHERE PK_EDILAYOUT = :L"),
-                                  {{QStringLiteral("L"), 7}});
+    // Key 7 is the row stored by SetUp: its EDILAYOUT is applied to the layout.
+    CarregaChave(layout, 7);
     // Registro returns the columns of record "0", or null if the definition had no such record.
     TKxColFormatList* registro = layout.Registro(QStringLiteral("0"));
     ASSERT_NE(registro, nullptr);
@@ -78,8 +90,7 @@
     TKxFormatText layout;
     try {
         // Key 8 matches no row, so Carrega throws instead of leaving the layout empty.
-        TEdiLayoutLoadHandle::Carrega(layout, QStringLiteral("SELECT * FROM ALLEDILAYOUT WHERE PK_EDILAYOUT = :L"),
-                                      {{QStringLiteral("L"), 8}});
+        CarregaChave(layout, 8);
         FAIL() << "no refusal";
     } catch (const EKxError& e) {
         // The message, including its leading '-', is compared exactly.
